The two mine tunnel floor builders place their save points, technique books, materials and rewards through long runs of hand-written calls. Only a comment asks the maintainer to check the room table before moving one. A wrong position compiles, and the object ends up on a screen that is not a room, or on a screen that already holds another object. The rules for settling the lowest monster level are also written out twice. Please make these placements readable as data, have the build refuse a misplaced or doubled one, and state the level rules once. Both floors must come out exactly as they do today.

Both builders end in the same way. They place save points and technique books on every build, then branch on `MinMonsterLevel`, and one branch also places materials and rewards. Each placement is a separate call with literal screen coordinates, and on the first floor two objects are written field by field between those calls. The room tables are already laid out as data, but what stands in the rooms is not.

The weakness is stated in the first floor's own comment: every position in the list is a room in `kFloor1`, and whoever moves one should check the table first. Nothing enforces that. `ShapeRooms` skips gaps, so an object on a gap sits on a screen that was never shaped, and the player probably can't reach it. The compiler accepts any pair of integers, and the mistake shows only as a reward nobody finds.

Take the last row of `kFloor1`, whose first two cells are gaps. Today `ScreenPutReward1(5, 11)` is right, because the fifth cell of that row is a room. Mistyped as `(2, 11)`, the call still compiles and the floor silently loses a reward. With the placements in a constexpr table, the same mistake makes `PlacementsFit` return false, and the `static_assert` below the table stops the build.

A second mistake is just as quiet. A `ScreenRecord` has a single set of placed-object fields, so two placements on one screen can't both survive. If the material at `(8, 3)` on the second floor were moved to `(8, 4)`, it would land on the technique book's screen, and the later of the two would probably win. The check therefore compares each row with all the rows before it and rejects a repeated screen.

That is why I keep one table per floor instead of separate lists for permanent and one-time objects. With two lists, a reward colliding with a save point would need an additional check across them. Each `Placement` instead carries a `When`: `EveryBuild` for save points and books, `FreshFloor` for what is placed only when the level is found at 0. The builder makes two passes over the same table and picks the rows that apply.

I considered storing function pointers to the placement functions in the rows. The signatures differ, though: a save point takes only a screen, a material also takes an index, and a technique book takes two additional numbers. An enum with one `switch` keeps every row the same shape and puts the meaning of `a` and `b` in one place. With no default label, a compiler that warns about unhandled enumerators can also point out a new kind that has no case.

The two objects written field by field need some care. The one at `(14, 8)` sets only category 17 and entry 18, while the one at `(7, 11)` sets category 16, entry 1 and the position 520, 280. `ScreenPutItem` exists and looks tempting, but it may write more than these fields, so I don't use it. `Put::Object` writes the same fields directly, and writes a position only when `objectX` is not zero. The object at `(14, 8)` therefore keeps whatever position the screen already has.

Order matters more than it seems to. The reward functions may well draw random numbers, and a changed sequence would give different rewards for the same seed. I can't settle that from the builders, so I keep the table rows in exactly the order of the present calls: first the permanent objects, then on the first floor the material, the two direct objects and the eleven rewards. On the second floor the first reward still comes before the three materials.

The level rules are the other repeated part. Both builders keep a positive level, recalculate a negative one, and recalculate a zero while also placing objects. Only the arguments differ: 5 and 10 on the first floor, 7 and 35 on the second. `SettleMonsterLevel` holds the three cases and returns true only for zero. It reads the old value before writing the new one, since otherwise the zero case could no longer be recognised.

Two inputs show that the result is the same. With `MinMonsterLevel` at 0 and a leader of level 3, the first floor computes 8, raises it to 10 and places its fourteen one-time objects; the new function stores 10 and returns true, so the same fourteen rows are put. With the level at -1 and a leader of level 12, today's first branch stores 17 and places nothing. The new function also stores 17 but returns false, so the second pass doesn't run.

The line that turns a positive level back to -1 while `StoryFlags[13]` is 0 stays in the first builder, ahead of the call. It belongs to that floor alone, and the second floor's comment says explicitly that it has no such rule. Moving it into the shared function would require a parameter that only one caller uses. The boss settings just above the save points also stay as they are, because they write monster fields and not a placed object.

The check has to guard its own indexing. `PlacementsFit` tests the bounds against `Columns` and `Rows` before it reads the room cell, so a position such as `(10, 6)` on the nine-column second floor is rejected before the cell is read. The same test catches an array declared longer than its list of rows: the leftover elements are zero, and screen `(0, 0)` fails. An array declared too short is already a compile error.

The checks run entirely at compile time, over eighteen rows on one floor and ten on the other, so the running game does no additional validation. The room tables are already constexpr, and so is the `RoomCell` type they hold, so no header has to change. The two public builders keep their names and signatures, and the room tables that the floor tests read through `MineTunnelRoomsFloor1` and `MineTunnelRoomsFloor2` are untouched.

A test should build each floor from a fixed seed with the level at 0, then compare every screen's placed object and the number of random draws with values recorded from the present code. The object at `(7, 11)` deserves its own assertion on position 520, 280, and `(14, 8)` one that its default position survives. Another case should build with a negative level and confirm that only the save points and books are put. A positive level on the second floor should come through unchanged.

@@ -115,6 +115,37 @@
 // its position.
 constexpr RoomCell o = Gap;
 
+// What a placement puts on its screen; a reward carries the number of its ScreenPutReward function.
+enum class Put { SavePoint, TechniqueBook, Material, Object, Reward1, Reward2, Reward4, Reward5, Reward8 };
+// EveryBuild rows are put each time the floor is built, FreshFloor rows only on a build that finds
+// MinMonsterLevel at 0.
+enum class When { EveryBuild, FreshFloor };
+
+struct Placement {
+    When when;
+    Put put;
+    int x, y;   // the screen, counted from 1
+    // Book: number and extra value. Material: index. Object: category and entry.
+    int a = 0, b = 0;
+    // Object only; an objectX of 0 keeps the position the screen already has.
+    int objectX = 0, objectY = 0;
+};
+
+// True when every placement lies on a room of the table and no two share a screen, which holds one
+// placed object. Rows missing from the array are zero, and their screen (0, 0) fails as well.
+template <std::size_t Columns, std::size_t Rows, std::size_t N>
+constexpr bool PlacementsFit(const RoomTable<Columns, Rows>& rooms, const std::array<Placement, N>& placements) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Placement& p = placements[i];
+        if (p.x < 1 || p.x > static_cast<int>(Columns) || p.y < 1 || p.y > static_cast<int>(Rows)) return false;
+        if (!rooms[static_cast<size_t>(p.y - 1)][static_cast<size_t>(p.x - 1)].room) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (placements[j].x == p.x && placements[j].y == p.y) return false;
+        }
+    }
+    return true;
+}
+
 // Outer rows are y, inner cells x. The digits read up, left, down, right, and neighbours have to
 // agree: (9, 1) is "0110", open to the left and down, and (9, 2) below it is "1011", open upwards.
 // The number after the digits is the encounter code looked up in kPresets.
@@ -133,6 +164,29 @@
     {{o,            o,            R("1001", 2), R("0101", 2), R("0101", 3), R("1101", 4), R("0100", 4), o,            o,            o,            o,            o,            o,            o}},
 }};
 
+// Rows are put from top to bottom. Keep the order: a reward may draw random numbers.
+inline constexpr std::array<Placement, 18> kPlacements1 = {{
+    {When::EveryBuild, Put::SavePoint, 3, 5},
+    {When::EveryBuild, Put::SavePoint, 11, 6},
+    {When::EveryBuild, Put::TechniqueBook, 1, 3, 3, 2},
+    {When::EveryBuild, Put::TechniqueBook, 13, 10, 1, 2},
+    {When::FreshFloor, Put::Material, 8, 9, 17},
+    {When::FreshFloor, Put::Object, 14, 8, 17, 18},
+    {When::FreshFloor, Put::Object, 7, 11, 16, 1, 520, 280},   // ore
+    {When::FreshFloor, Put::Reward4, 6, 1},
+    {When::FreshFloor, Put::Reward5, 10, 2},
+    {When::FreshFloor, Put::Reward1, 5, 4},
+    {When::FreshFloor, Put::Reward1, 10, 4},
+    {When::FreshFloor, Put::Reward4, 5, 6},
+    {When::FreshFloor, Put::Reward8, 14, 6},
+    {When::FreshFloor, Put::Reward4, 5, 8},
+    {When::FreshFloor, Put::Reward1, 11, 8},
+    {When::FreshFloor, Put::Reward4, 3, 10},
+    {When::FreshFloor, Put::Reward2, 6, 10},
+    {When::FreshFloor, Put::Reward1, 5, 11},
+}};
+static_assert(PlacementsFit(kFloor1, kPlacements1), "floor 1: a placement is off the rooms or shares a screen");
+
 // Same reading as kFloor1. The 2 on the left of (1, 1) and on the right of (9, 7) faces out of the
 // grid; ShapeMineTunnelScreen opens such a side just as it does for a 1.
 inline constexpr RoomTable<kTunnelFloor2Columns, kTunnelFloor2Rows> kFloor2 = {{
@@ -145,6 +199,21 @@
     {{R("1001", 12), R("0101", 16), R("1110", 13), R("0001", 15), R("0111", 18), R("0100", 20), R("1011", 17), R("0110", 17), R("1000", 20)}},
     {{R("0001", 8),  R("0101", 7),  R("1101", 16), R("0100", 15), R("1001", 19), R("0101", 18), R("1100", 20), R("1001", 18), R("0102", 20)}},
 }};
+
+// Same reading as kPlacements1.
+inline constexpr std::array<Placement, 10> kPlacements2 = {{
+    {When::EveryBuild, Put::SavePoint, 2, 1},
+    {When::EveryBuild, Put::SavePoint, 7, 6},
+    {When::EveryBuild, Put::TechniqueBook, 2, 5, 2, 4},
+    {When::EveryBuild, Put::TechniqueBook, 8, 4, 3, 4},
+    {When::FreshFloor, Put::Reward2, 2, 2},
+    {When::FreshFloor, Put::Material, 8, 2, 26},
+    {When::FreshFloor, Put::Material, 8, 3, 30},
+    {When::FreshFloor, Put::Material, 6, 6, 19},
+    {When::FreshFloor, Put::Reward4, 6, 2},
+    {When::FreshFloor, Put::Reward2, 4, 6},
+}};
+static_assert(PlacementsFit(kFloor2, kPlacements2), "floor 2: a placement is off the rooms or shares a screen");
 
 // ---------------------------------------------------------------------------------------------
 // Spawn presets
@@ -281,6 +350,16 @@
     // 12 gives 17.
     const int level = LeaderLevel() + offset;
     return level < floor ? floor : level;
+}
+
+// Settles MinMonsterLevel for a build and returns whether the floor is fresh. A positive level is
+// kept, a negative one is only recalculated, and zero is recalculated and counts as fresh. Callers
+// pass a `floor` above 0, so a floor is not fresh again until the level is set back to 0.
+bool SettleMonsterLevel(int offset, int floor) {
+    if (MinMonsterLevel > 0) return false;
+    const bool fresh = MinMonsterLevel == 0;
+    MinMonsterLevel = LevelFromLeader(offset, floor);
+    return fresh;
 }
 
 // Both room tables (14 x 11 and 9 x 7) fit inside this range. A floor with more than 15 columns or
@@ -339,6 +418,37 @@
     }
 }
 
+void PutPlacement(const Placement& p) {
+    switch (p.put) {
+        case Put::SavePoint: ScreenPutSavePoint(p.x, p.y); break;
+        case Put::TechniqueBook: ScreenPutTechniqueBook(p.x, p.y, p.a, p.b); break;
+        case Put::Material: ScreenPutMaterial(p.x, p.y, p.a); break;
+        case Put::Reward1: ScreenPutReward1(p.x, p.y); break;
+        case Put::Reward2: ScreenPutReward2(p.x, p.y); break;
+        case Put::Reward4: ScreenPutReward4(p.x, p.y); break;
+        case Put::Reward5: ScreenPutReward5(p.x, p.y); break;
+        case Put::Reward8: ScreenPutReward8(p.x, p.y); break;
+        case Put::Object: {
+            ScreenRecord& s = ScreenAt(p.x, p.y);
+            s.objectCategory = p.a;
+            s.objectEntry = p.b;
+            if (p.objectX != 0) {
+                s.objectX = p.objectX;
+                s.objectY = p.objectY;
+            }
+            break;
+        }
+    }
+}
+
+// Puts the rows of one `when` in table order and passes over the others.
+template <std::size_t N>
+void PutPlacements(const std::array<Placement, N>& placements, When when) {
+    for (const Placement& p : placements) {
+        if (p.when == when) PutPlacement(p);
+    }
+}
+
 // The table's size is deduced from its type, so one body serves both floors and cannot run past
 // the table's end.
 template <std::size_t Columns, std::size_t Rows>
@@ -500,42 +610,11 @@
     boss.maxMonsters = 1;
     boss.bossMark = -1;
 
-    ScreenPutSavePoint(3, 5);
-    ScreenPutSavePoint(11, 6);
-    ScreenPutTechniqueBook(1, 3, 3, 2);
-    ScreenPutTechniqueBook(13, 10, 1, 2);
+    PutPlacements(kPlacements1, When::EveryBuild);
 
     // Until the earth-shrine quest starts, the lowest level follows the leader on every build.
     if (StoryFlags[13] == 0 && MinMonsterLevel > 0) MinMonsterLevel = -1;
-    // The sign selects the work: a positive level is kept, a negative one is only recalculated,
-    // and zero is recalculated and also places the materials and rewards. As the result is at
-    // least 10, the zero branch cannot repeat until the level is set back to 0.
-    if (MinMonsterLevel < 0) {
-        MinMonsterLevel = LevelFromLeader(5, 10);
-    } else if (MinMonsterLevel == 0) {
-        MinMonsterLevel = LevelFromLeader(5, 10);
-        ScreenPutMaterial(8, 9, 17);
-        Screens[14][8].objectCategory = 17;
-        Screens[14][8].objectEntry = 18;
-        ScreenRecord& ore = Screens[7][11];
-        ore.objectCategory = 16;
-        ore.objectEntry = 1;
-        ore.objectX = 520;
-        ore.objectY = 280;
-        // Every position in this list is a room in kFloor1. Check the table before moving one,
-        // since ShapeRooms does not shape gaps.
-        ScreenPutReward4(6, 1);
-        ScreenPutReward5(10, 2);
-        ScreenPutReward1(5, 4);
-        ScreenPutReward1(10, 4);
-        ScreenPutReward4(5, 6);
-        ScreenPutReward8(14, 6);
-        ScreenPutReward4(5, 8);
-        ScreenPutReward1(11, 8);
-        ScreenPutReward4(3, 10);
-        ScreenPutReward2(6, 10);
-        ScreenPutReward1(5, 11);
-    }
+    if (SettleMonsterLevel(5, 10)) PutPlacements(kPlacements1, When::FreshFloor);
 }
 
 void MineTunnelBuildFloor2() {
@@ -548,25 +627,12 @@
     WriteFloorDefaults(2);
     ShapeRooms(kFloor2);
 
-    ScreenPutSavePoint(2, 1);
-    ScreenPutSavePoint(7, 6);
-    ScreenPutTechniqueBook(2, 5, 2, 4);
-    ScreenPutTechniqueBook(8, 4, 3, 4);
+    PutPlacements(kPlacements2, When::EveryBuild);
 
     // Same three cases as on the first floor, but no story flag turns a positive level back to -1
     // here, so a level once set is kept. A leader of level 20 gives 27, raised to 35; level 30
     // gives 37.
-    if (MinMonsterLevel < 0) {
-        MinMonsterLevel = LevelFromLeader(7, 35);
-    } else if (MinMonsterLevel == 0) {
-        MinMonsterLevel = LevelFromLeader(7, 35);
-        ScreenPutReward2(2, 2);
-        ScreenPutMaterial(8, 2, 26);
-        ScreenPutMaterial(8, 3, 30);
-        ScreenPutMaterial(6, 6, 19);
-        ScreenPutReward4(6, 2);
-        ScreenPutReward2(4, 6);
-    }
+    if (SettleMonsterLevel(7, 35)) PutPlacements(kPlacements2, When::FreshFloor);
 }
 
 }  // namespace game
